The sampler digest tests pin what the alea samplers draw for valid arguments, but they ignore the returned status and never make a call that must be refused. A sampler could consume stream bytes, or write to the destination, before refusing an odd Gaussian count, an unusable sigma, a bad weight or length, an eta of 0 or 64, or a bound of 0, and these tests would still pass. Refused calls between the pinned draws should report invalid argument, leave the buffer alone and leave the existing digests unchanged, and accepted draws should report success.

The helper `digestOf` makes a fresh SHAKE256 generator for each of 16 seeds, draws each count from it in order, and appends the values and then the stream position. That pins the accepted path well. The refusal path is absent: the helper makes one kind of call per count, the one passed as `sample`, and the callers pass arguments meant to succeed.

The second gap is in the type of that parameter. `sample` is a `std::function` returning `void`, and the lambdas call the sampler without returning anything, so the status is dropped. If a sampler wrongly refused an accepted count, `out` would keep the zeros that `std::vector<T> out(count)` gives it, those zeros would go into the digest, and the failure would be two unequal hex strings with no hint of a refusal.

The header of the generator makes a clear promise for refused input: the function returns `ALEA_ERR_INVALID_ARG`, writes nothing and consumes no stream byte. The last part matters most here, because equal seeds must give equal draws for equal call sequences. A faster loop could easily read its block of random bytes first and check its arguments afterwards, and that would break the promise without changing a single accepted draw on its own.

The pinned digests are already the right instrument for this. If refused calls run on the same generator between the draws and consume nothing, every digest must stay exactly as it is. If one of them takes even a few bytes, the following draw starts at another offset and the digest almost certainly changes. So I need no new pinned strings, and the existing ones become stricter.

I therefore give `digestOf` a third parameter, a list of calls that must be refused, and run the whole list before each accepted draw. A separate test that makes one bad call and then compares stream bytes would also work, but it would check a refusal at one stream position only. Running the list in the helper checks it at the start of the stream and after each earlier draw, where a partly used block may be pending.

Both the accepted and the refused calls need a status, so the callable type becomes `Sampler<T>`, returning `int`. `Int64Sampler` and `Int32Sampler` stay as names and become instances of it, which leaves the places that use them readable. The lambdas then only have to return what the sampler returns.

To see a write by a refused call, the buffer needs recognisable contents. Zero is a poor choice, because zero is a legitimate sample and a sampler might clear its destination before checking arguments. I fill the buffer with 0x5a, keep an equal copy in `untouched`, and compare the two after each refused call. The accepted draw then overwrites the same buffer, so a sampler that relied on receiving zeroed memory would also be caught.

That last point deserves a check for Hamming weight. For count 1 the int64 weight is 1 * 2 / 3, which is 0, so the draw must give a single 0. Under the present lines the buffer already holds 0 before the call, so a sampler that skipped writing would pass unnoticed. Under the new lines it holds 90 before the call, and the digest matches only if the sampler writes the 0 itself. The header says that the remaining coefficients are 0, so this asks for nothing new.

For the same count 1, the refused calls are length 0 with weight 0, weight -1 and weight 2. Today none of them is made. With the change each must return `ALEA_ERR_INVALID_ARG` and leave the 90 in place before the accepted draw runs. Using `n + 1` for the upper case, and not a huge constant, puts the check directly on the boundary for every count, so an off-by-one comparison in the sampler shows up.

For the Gaussian, the pinned counts are even, so `n - 1` is always odd and is also safely inside the buffer. The sigma values are -1, NaN, infinity and 1e19. NaN is worth having because it makes ordinary comparisons false, so a check written only as `sigma < 0` would let it through. The value 1e19 is already above the int64 maximum of about 9.22e18, so both widths must refuse it.

The two widths also have different limits. The header asks that 6.67 * sigma fit the output type. For a sigma of 1e9 that product is 6.67e9, which fits int64 but exceeds the int32 maximum of 2147483647. I add 1e9 to the narrow list only, since the wide sampler accepts it. A limit shared by mistake between the widths would then fail the narrow check, while the pinned sigma of 1e6 gives 6.67e6 and remains valid for both.

The other samplers have simpler limits. The centred binomial takes eta from 1 to 63, so 0 and 64 are the nearest values on either side. The range samplers must refuse a bound of 0, which is an empty range. There the array functions return a status, unlike the single-value functions, which fall back to returning 0, so the same status check fits them too.

I leave out a few refusals on purpose. A null destination gives no buffer to compare, so half of the check would be empty. A length above 2^30 would need either a huge allocation or a deliberately wrong length for a small buffer, and a regression there would overrun memory before any expectation could report it. The chosen cases stay within the buffer even if a sampler wrongly accepts them.

The failure messages should say which refused call misbehaved, so the index in the list, the seed and the count go into the status message. I use `EXPECT` macros and not `ASSERT`, because `digestOf` returns a string and a fatal assertion needs a `void` function. The extra cost should be small, since a refusal does no sampling and the only other added work is copying and comparing the buffers. The one new header is `<limits>`, for NaN and infinity.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,16 @@
     Bytes data_;
 };
 
-// For seeds 0 .. 15 and each count, sample(alea, count) appended, then the stream position.
+// One call on a generator and a buffer of the given count, returning the call's status.
 template <class T>
-std::string digestOf(const std::vector<size_t>& counts, const std::function<void(alea_state*, T*, size_t)>& sample) {
+using Sampler = std::function<int(alea_state*, T*, size_t)>;
+
+// For seeds 0 .. 15 and each count, sample(alea, count) appended, then the stream position. Before
+// each draw all calls of refused run on the same generator and buffer: they must report
+// ALEA_ERR_INVALID_ARG, write nothing and consume nothing, so the digest is that of sample alone.
+template <class T>
+std::string digestOf(const std::vector<size_t>& counts, const Sampler<T>& sample,
+                     const std::vector<Sampler<T>>& refused) {
     Digest digest;
     // Each of the 16 seeds gets a fresh SHAKE256 generator, and all counts are drawn from it in
     // order, so each call starts where the previous one stopped and a change in stream use shows
@@ -61,9 +69,16 @@
     for (uint8_t seed = 0; seed < 16; ++seed) {
         SeededStream s(seed, ALEA_ALGORITHM_SHAKE256, 0);
         for (const size_t count : counts) {
-            std::vector<T> out(count);
+            // Nonzero filling, so that a refused call which clears the buffer is noticed too.
+            const std::vector<T> untouched(count, T{0x5a});
+            std::vector<T> out = untouched;
+            for (size_t i = 0; i < refused.size(); ++i) {
+                EXPECT_EQ(refused[i](s.alea.get(), out.data(), count), ALEA_ERR_INVALID_ARG)
+                    << "refused call " << i << ", seed " << int{seed} << ", count " << count;
+                EXPECT_TRUE(out == untouched) << "refused call " << i << " wrote to the buffer";
+            }
             // out is sized to count first, so the sampler writes exactly count values into it.
-            sample(s.alea.get(), out.data(), count);
+            EXPECT_EQ(sample(s.alea.get(), out.data(), count), ALEA_OK) << "seed " << int{seed} << ", count " << count;
             digest.add(out);
         }
         digest.addStreamPosition(s.alea.get());
@@ -71,8 +86,8 @@
     return digest.hex();
 }
 
-using Int64Sampler = std::function<void(alea_state*, int64_t*, size_t)>;
-using Int32Sampler = std::function<void(alea_state*, int32_t*, size_t)>;
+using Int64Sampler = Sampler<int64_t>;
+using Int32Sampler = Sampler<int32_t>;
 
 // Every count is even, as the Gaussian samplers refuse odd counts (see
 // OddCountAndUnusableSigmaAreRefused); sigma 1e6 pins a large width that is still accepted.
@@ -93,16 +108,37 @@
         {1e6, "ed6cce9bb2ca70fc1376b776ba2a5935278108d3311238923c86bee9cc90b584",
          "97f3f6e862e479d57032a9b386d6a471c88b5dcbbaf591a89a670398092b61a7"},
     };
+    // The counts are even, so n - 1 is odd and still within the buffer.
+    std::vector<Int64Sampler> refusedWide = {
+        [](alea_state* a, int64_t* d, size_t n) { return alea_sample_gaussian_int64_array(a, d, n - 1, 3.2); }};
+    std::vector<Int32Sampler> refusedNarrow = {
+        [](alea_state* a, int32_t* d, size_t n) { return alea_sample_gaussian_int32_array(a, d, n - 1, 3.2); }};
+    for (const double bad :
+         {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e19}) {
+        refusedWide.push_back(
+            [bad](alea_state* a, int64_t* d, size_t n) { return alea_sample_gaussian_int64_array(a, d, n, bad); });
+        refusedNarrow.push_back(
+            [bad](alea_state* a, int32_t* d, size_t n) { return alea_sample_gaussian_int32_array(a, d, n, bad); });
+    }
+    // 6.67 * 1e9 fits int64 but not int32, so only the narrow sampler refuses this sigma.
+    refusedNarrow.push_back(
+        [](alea_state* a, int32_t* d, size_t n) { return alea_sample_gaussian_int32_array(a, d, n, 1e9); });
     for (const Case& c : cases) {
         const double sigma = c.sigma;
         // The element type is given explicitly because a lambda cannot deduce the std::function
         // parameter of digestOf; sigma is captured by value so each case binds its own width.
-        EXPECT_EQ(digestOf<int64_t>(counts, [sigma](alea_state* a, int64_t* d,
-                                                    size_t n) { alea_sample_gaussian_int64_array(a, d, n, sigma); }),
+        EXPECT_EQ(digestOf<int64_t>(counts,
+                                    [sigma](alea_state* a, int64_t* d, size_t n) {
+                                        return alea_sample_gaussian_int64_array(a, d, n, sigma);
+                                    },
+                                    refusedWide),
                   c.wide)
             << sigma;
-        EXPECT_EQ(digestOf<int32_t>(counts, [sigma](alea_state* a, int32_t* d,
-                                                    size_t n) { alea_sample_gaussian_int32_array(a, d, n, sigma); }),
+        EXPECT_EQ(digestOf<int32_t>(counts,
+                                    [sigma](alea_state* a, int32_t* d, size_t n) {
+                                        return alea_sample_gaussian_int32_array(a, d, n, sigma);
+                                    },
+                                    refusedNarrow),
                   c.narrow)
             << sigma;
     }
@@ -113,13 +149,28 @@
 // are pinned too.
 TEST(AleaSamplerDigest, HammingWeight) {
     const std::vector<size_t> counts = {4096, 1, 2, 7, 1000};
+    // Length zero, and the weights just outside 0 .. n.
+    const std::vector<Int64Sampler> refusedWide = {
+        [](alea_state* a, int64_t* d, size_t) { return alea_sample_hwt_int64_array(a, d, 0, 0); },
+        [](alea_state* a, int64_t* d, size_t n) { return alea_sample_hwt_int64_array(a, d, n, -1); },
+        [](alea_state* a, int64_t* d, size_t n) {
+            return alea_sample_hwt_int64_array(a, d, n, static_cast<int>(n + 1));
+        },
+    };
+    const std::vector<Int32Sampler> refusedNarrow = {
+        [](alea_state* a, int32_t* d, size_t) { return alea_sample_hwt_int32_array(a, d, 0, 0); },
+        [](alea_state* a, int32_t* d, size_t n) { return alea_sample_hwt_int32_array(a, d, n, -1); },
+        [](alea_state* a, int32_t* d, size_t n) {
+            return alea_sample_hwt_int32_array(a, d, n, static_cast<int>(n + 1));
+        },
+    };
     EXPECT_EQ(digestOf<int64_t>(counts, Int64Sampler([](alea_state* a, int64_t* d, size_t n) {
-                                    alea_sample_hwt_int64_array(a, d, n, static_cast<int>(n * 2 / 3));
-                                })),
+                                    return alea_sample_hwt_int64_array(a, d, n, static_cast<int>(n * 2 / 3));
+                                }), refusedWide),
               "00f44d1d928438ecb3617b972ccbeb3cb3a6d39c3d3b1c701337a91c965c1698");
     EXPECT_EQ(digestOf<int32_t>(counts, Int32Sampler([](alea_state* a, int32_t* d, size_t n) {
-                                    alea_sample_hwt_int32_array(a, d, n, static_cast<int>(n / 3));
-                                })),
+                                    return alea_sample_hwt_int32_array(a, d, n, static_cast<int>(n / 3));
+                                }), refusedNarrow),
               "68bf1ba57dd69841d550a03d92b1d930be36b4c51f107da0caf248a677258beb");
 }
 
@@ -133,12 +184,17 @@
         {33, "90c372dd15d9f587ecc62deeb691b370418ea7d5f3f3f88c1cdb987e62c98777"},
         {63, "2bc3a52bebf72aa4d0ea087af52eb6e124d32a410a3bb632f5e5721a87265730"},
     };
+    // The nearest values on either side of the accepted 1 .. 63.
+    const std::vector<Int64Sampler> refused = {
+        [](alea_state* a, int64_t* d, size_t n) { return alea_sample_cbd_int64_array(a, d, n, 0); },
+        [](alea_state* a, int64_t* d, size_t n) { return alea_sample_cbd_int64_array(a, d, n, 64); },
+    };
     for (const auto& [eta, expected] : cases) {
         // The init-capture copies the structured binding, which a C++17 lambda cannot capture by
         // name.
         EXPECT_EQ(digestOf<int64_t>({4096, 5}, Int64Sampler([eta = eta](alea_state* a, int64_t* d, size_t n) {
-                                        alea_sample_cbd_int64_array(a, d, n, eta);
-                                    })),
+                                        return alea_sample_cbd_int64_array(a, d, n, eta);
+                                    }), refused),
                   expected)
             << eta;
     }
@@ -153,13 +209,17 @@
         {uint64_t{1} << 63 | 1, "3a58805fca5205eabf2a97ca512f962746fc12852b49f45fc36cdda0aad5a5b3"},
         {3, "9f910b23531d6a17a468ea9db7e9562da03ca6e89d3f92eb423c83e53f42003e"},
     };
+    // Bound 0 is an empty range, which the array functions refuse.
+    const std::vector<Sampler<uint64_t>> refusedWide = {
+        [](alea_state* a, uint64_t* d, size_t n) { return alea_get_random_uint64_array_in_range(a, d, n, 0); }};
     // For 2^63 + 1 the rejection threshold 2^64 mod bound is 2^63 - 1, and for 3 it is 1, so the
     // pinned draws cover both heavy and rare rejection.
     for (const auto& [bound, expected] : wide) {
         EXPECT_EQ(digestOf<uint64_t>({4096, 3},
                                      [bound = bound](alea_state* a, uint64_t* d, size_t n) {
-                                         alea_get_random_uint64_array_in_range(a, d, n, bound);
-                                     }),
+                                         return alea_get_random_uint64_array_in_range(a, d, n, bound);
+                                     },
+                                     refusedWide),
                   expected)
             << bound;
     }
@@ -170,11 +230,14 @@
         {0x80000001, "52a907d396c8086b75dd9f8d38cd65565c415b76839cdcb6c1221e2b3211db0e"},
         {7, "65787dbfa2581f1dea015cf47b60cc32bcd23e870e6cd33e16d70ab176fda52c"},
     };
+    const std::vector<Sampler<uint32_t>> refusedNarrow = {
+        [](alea_state* a, uint32_t* d, size_t n) { return alea_get_random_uint32_array_in_range(a, d, n, 0); }};
     for (const auto& [bound, expected] : narrow) {
         EXPECT_EQ(digestOf<uint32_t>({4096, 3},
                                      [bound = bound](alea_state* a, uint32_t* d, size_t n) {
-                                         alea_get_random_uint32_array_in_range(a, d, n, bound);
-                                     }),
+                                         return alea_get_random_uint32_array_in_range(a, d, n, bound);
+                                     },
+                                     refusedNarrow),
                   expected)
             << bound;
     }
